In the start menu, what a click or an arrow key does is spelled out in too many places. The information icon, for example, is created in one part of the constructor and given its click handler in another, so a new picture can easily be left dead. The arrow keys are decoded twice, once for the area tiles and once for the pictures around them, and the information and copyright windows repeat the same opening sequence. Please state each of these rules once. Clicks, focus movement and dialogs must behave exactly as they do today.

The start menu answers two kinds of input, clicks and arrow keys, and the code for both repeats itself. `clickable` builds a `ClickableLabel` with a name, a pixmap and a geometry, but it knows nothing of what a click should do. Each caller therefore has to follow up with its own `connect`. For the tiles the two `connect` calls come straight after the two creations, which is harmless enough. For `imgInfo`, `imgGuida`, `imgCopyright`, `imgEsci` and `imgSito` they stand at the very end of the constructor, after the focus hooks.

That distance is the real weakness. Someone who adds a sixth picture beside those five gets a widget that looks right and does nothing when clicked, and no compiler warning points at the missing `connect`. A label made by `clickable` has no purpose without a handler, so the handler belongs among the arguments needed to make one. If it is a required parameter, forgetting it becomes a compile error.

I therefore let `clickable` take the slot as a pointer to a member function of `TfrmAvvio` and make the connection itself. It needs the menu as the receiver. Since `panContainer` is a public member of the menu, and all the present calls pass `panContainer` as the parent, the menu can replace the parent argument instead of joining it. The label is still created as a child of `panContainer`, so ownership and coordinates do not change. The one requirement is that `panContainer` exists before the first call, and the present calls already rely on that.

I considered a table for the five outer pictures, with a loop like the one that builds the tiles. It fits badly. Some of these pictures get a tooltip and others an accessible name, so the table would have blank fields and the loop would need conditions to skip them. Five direct calls that each name their slot are shorter and easier to search. They also keep the present order of creation, with `imgEsci` before `imgSito`, so the order of the child widgets stays as it is.

Making the connections earlier in the constructor has no visible effect. Each label still has one connection from `clicked` to the same slot on the same receiver, and nothing in the constructor should emit that signal before it finishes. The slots themselves remain public members with their present names. This matters because a test calls `imgTessereClick()` directly on the menu, and that call does not pass through the label at all.

The second repetition is in `moveByArrow`. It has two switches over the same four keys, each with its own `default: return false`. The first computes a target index for a tile, and the second computes a unit step for a picture outside the tiles. The step already contains all that the first switch needs, because a horizontal step means one tile and a vertical step means one row of tiles. One decoding of the key can serve both branches.

A small `arrowStep` function returns that unit step, and a null `QPoint` for any other key. `moveByArrow` asks for it first and returns false when the step is null. None of the four arrows maps to a null point, so the test is unambiguous. Today an unrelated key is looked up in `m_stops` before it is rejected, while the new order rejects it sooner. `indexOf` has no side effects, so the caller sees the same false, and the key remains available to the label's own handling.

For a tile, the target becomes `(at + step.x() + step.y() * kAreasPerRow + kAreas) % kAreas`, where `kAreas` is 10 and `kAreasPerRow` is 5. The added `kAreas` is essential, because the remainder of a negative number in C++ is negative or zero. The lowest sum before it is added is 0 - 5 for Up on the first tile, so adding 10 once always leaves a positive number for the modulo.

Two inputs show that the results agree. For Left on tile 0, the present line gives (0 + 10 - 1) % 10 = 9, and the new one gives (0 - 1 + 0 + 10) % 10 = 9. For Up on tile 7, the present code falls through to the Down case and gives (7 + 5) % 10 = 2, while the new expression gives (7 + 0 - 5 + 10) % 10 = 12 % 10 = 2. Down on tile 7 also gives 2 in both, since 22 % 10 is 2.

Up and Down are no longer joined by a fall-through in the source, but they still land on the same tile, because five back and five forward are equal modulo ten. I prefer the signed step here because the direction of the key stays visible in the arithmetic. The shared case works only because there are exactly two rows. The comment should still say that the two keys coincide, so that nobody takes it for a mistake.

For a picture around the tiles, `step` has the same four values as before: Left is (-1, 0), Right is (1, 0), Up is (0, -1) and Down is (0, 1). The code that follows starts from `origin`, `best` and `bestThatWay`, and I leave it alone. A label that is not in `m_stops` still gets index -1 and takes this branch. The comment further down says that the tile branch sets `to` in its switch. That switch disappears, so the comment has to say that the value comes from the step.

The third repetition is in `imgInfoClick` and `imgCopyrightClick`. Both create a dialog with the menu as its owner, pass it to `modal::exec` and delete it, and they differ only in the class, `TfrmInfo` or `TfrmSplash`. A function template on the dialog class expresses this directly. A function that accepted an existing `QDialog *` would split creation from deletion between caller and helper, which makes ownership harder to follow.

I keep the explicit `delete` after `modal::exec` instead of moving the dialog to the stack. The sequence then stays the same: a heap object owned by the menu, run and then destroyed. Tests can install a handler through `modal::setHandler`, and it keeps receiving a fully built dialog of the same class. The comment about building the dialog afresh moves to the template, where it covers both windows. All three helpers stay local to this source file, so the class declaration does not have to change.

Because behaviour must not move, a test should pin it from the outside. It would send each arrow key to each of the ten tiles and check the focused index, with Left on 0, Right on 9 and both vertical keys on 2 and 7 as the telling cases. It would also check that an unrelated key leaves the focus alone. For clicks, it would call `click()` on `imgInfo` and `imgCopyright` under a modal handler and check the class of the dialog, and call it on `imgEsci` with a replaced terminate handler. That last check covers the wiring, which calling a slot directly cannot do.

@@ -26,15 +26,37 @@
 #include <QVBoxLayout>
 
 namespace {
-// Places a clickable picture at a fixed position inside parent, which owns it; the object name
-// lets it be found by name.
-ClickableLabel *clickable(QWidget *parent, const char *name, const QPixmap &pm, QRect geometry) {
-    auto *l = new ClickableLabel(parent);
+// Places a clickable picture at a fixed position inside the menu's panel, which owns it, and has
+// a click on it run the menu's slot; the object name lets it be found by name.
+ClickableLabel *clickable(TfrmAvvio *menu, const char *name, const QPixmap &pm, QRect geometry,
+                          void (TfrmAvvio::*slot)()) {
+    auto *l = new ClickableLabel(menu->panContainer);
     l->setObjectName(QString::fromLatin1(name));
     l->setPixmap(pm);
     l->setAlignment(Qt::AlignCenter);
     l->setGeometry(geometry);
+    QObject::connect(l, &ClickableLabel::clicked, menu, slot);
     return l;
+}
+
+// The way an arrow key points, as one unit across or down; a null point for any other key.
+QPoint arrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+    }
+}
+
+// The dialog is built for each call, run modally and deleted once it returns, so every opening
+// starts afresh.
+template <class Dialog>
+void runAfresh(QWidget *owner) {
+    auto *w = new Dialog(owner);
+    modal::exec(w);
+    delete w;
 }
 }  // namespace
 
@@ -106,12 +128,10 @@
         const int x = 27 + col * 190, y = 165 + row * 230;
         // Colours alternate along each row and from row to row.
         const QColor colour = (i % 2 == 0) ? art::blue : art::orange;
-        *a.img =
-            clickable(panContainer, a.imgName, art::areaPicture(a.area, QSize(170, 160)), QRect(x + 5, y, 170, 160));
-        *a.btn = clickable(panContainer, a.btnName, art::wordButton(QString::fromLatin1(a.word), colour),
-                           QRect(x, y + 170, 180, 36));
-        connect(*a.img, &ClickableLabel::clicked, this, a.slot);
-        connect(*a.btn, &ClickableLabel::clicked, this, a.slot);
+        *a.img = clickable(this, a.imgName, art::areaPicture(a.area, QSize(170, 160)), QRect(x + 5, y, 170, 160),
+                           a.slot);
+        *a.btn = clickable(this, a.btnName, art::wordButton(QString::fromLatin1(a.word), colour),
+                           QRect(x, y + 170, 180, 36), a.slot);
         // One stop per area for the keyboard: the picture, named by its
         // caption; the caption bar under it is that caption.
         const QString word = QString::fromLatin1(a.word);
@@ -126,12 +146,16 @@
         m_bars << *a.btn;
     }
 
-    imgInfo = clickable(panContainer, "imgInfo", art::icon(art::Icon::Info, 40), QRect(16, 16, 44, 44));
-    imgGuida = clickable(panContainer, "imgGuida", art::icon(art::Icon::Help, 40), QRect(935, 16, 44, 44));
-    imgCopyright = clickable(panContainer, "imgCopyright", art::icon(art::Icon::Copyright, 40), QRect(16, 632, 44, 44));
-    imgEsci = clickable(panContainer, "imgEsci", art::icon(art::Icon::Exit, 40), QRect(935, 632, 44, 44));
-    imgSito = clickable(panContainer, "imgSito", art::webBar(QSize(700, 36), QString::fromUtf8(install::webAddress)),
-                        QRect(147, 638, 700, 36));
+    imgInfo = clickable(this, "imgInfo", art::icon(art::Icon::Info, 40), QRect(16, 16, 44, 44),
+                        &TfrmAvvio::imgInfoClick);
+    imgGuida = clickable(this, "imgGuida", art::icon(art::Icon::Help, 40), QRect(935, 16, 44, 44),
+                         &TfrmAvvio::imgGuidaClick);
+    imgCopyright = clickable(this, "imgCopyright", art::icon(art::Icon::Copyright, 40), QRect(16, 632, 44, 44),
+                             &TfrmAvvio::imgCopyrightClick);
+    imgEsci = clickable(this, "imgEsci", art::icon(art::Icon::Exit, 40), QRect(935, 632, 44, 44),
+                        &TfrmAvvio::imgEsciClick);
+    imgSito = clickable(this, "imgSito", art::webBar(QSize(700, 36), QString::fromUtf8(install::webAddress)),
+                        QRect(147, 638, 700, 36), &TfrmAvvio::imgSitoClick);
     imgInfo->setToolTip(QStringLiteral("Informazioni"));
     imgGuida->setToolTip(QStringLiteral("Guida"));
     imgEsci->setToolTip(QStringLiteral("Esci"));
@@ -173,43 +197,26 @@
                 highlight->hide();
         });
     }
-    connect(imgInfo, &ClickableLabel::clicked, this, &TfrmAvvio::imgInfoClick);
-    connect(imgGuida, &ClickableLabel::clicked, this, &TfrmAvvio::imgGuidaClick);
-    connect(imgCopyright, &ClickableLabel::clicked, this, &TfrmAvvio::imgCopyrightClick);
-    connect(imgSito, &ClickableLabel::clicked, this, &TfrmAvvio::imgSitoClick);
-    connect(imgEsci, &ClickableLabel::clicked, this, &TfrmAvvio::imgEsciClick);
     setWindowState(Qt::WindowMaximized);
 }
 
 bool TfrmAvvio::moveByArrow(ClickableLabel *from, int key) {
+    const QPoint step = arrowStep(key);
+    if (step.isNull())
+        return false;
     // A sender that is not a stop gets index -1 and takes the nearest-tile branch.
     const qsizetype at = m_stops.indexOf(from);
     qsizetype to = -1;
     if (at >= 0 && at < kAreas) {
         // Across the row and on to the next one, as the tiles are read; up
         // and down the column, from one row to the other.
-        switch (key) {
-        // Left and Right wrap through all ten tiles in reading order: Left from 0 gives (0 + 9) %
-        // 10 = 9, and Right from 4 gives 5, the first tile of the second row.
-        case Qt::Key_Left: to = (at + kAreas - 1) % kAreas; break;
-        case Qt::Key_Right: to = (at + 1) % kAreas; break;
-        case Qt::Key_Up:
-        // With two rows, adding five switches rows in the same column, so Up and Down do the same
-        // thing: tile 2 goes to 7, and 7 goes back to (7 + 5) % 10 = 2.
-        case Qt::Key_Down: to = (at + kAreasPerRow) % kAreas; break;
-        default: return false;
-        }
+        // A step across is one tile and a step up or down is a whole row; adding kAreas keeps the
+        // sum positive, so Left from 0 wraps to (0 - 1 + 10) % 10 = 9. With two rows, Up and Down
+        // do the same thing: tile 2 goes to 7, and 7 goes back to 2.
+        to = (at + step.x() + step.y() * kAreasPerRow + kAreas) % kAreas;
     } else {
         // From a picture around them, the arrows go to the nearest tile that
         // way (or the nearest at all); the pictures keep Tab.
-        QPoint step;
-        switch (key) {
-        case Qt::Key_Left: step = {-1, 0}; break;
-        case Qt::Key_Right: step = {1, 0}; break;
-        case Qt::Key_Up: step = {0, -1}; break;
-        case Qt::Key_Down: step = {0, 1}; break;
-        default: return false;
-        }
         const QPoint origin = from->geometry().center();
         qint64 best = -1;
         bool bestThatWay = false;
@@ -228,7 +235,7 @@
             }
         }
     }
-    // to is always set by this point: the tile branch sets it in its switch, and the other branch
+    // to is always set by this point: the tile branch gets it from the step, and the other branch
     // sets it on the first loop pass because best starts below zero.
     m_stops[to]->setFocus(Qt::TabFocusReason);
     return true;
@@ -257,19 +264,9 @@
 void TfrmAvvio::imgPreventiviClick() { openArea("TfrmMenuPreventivi"); }
 void TfrmAvvio::imgRicevuteClick() { openArea("TfrmMenuRicevute"); }
 
-// The dialog is built for each click, run modally and deleted once it returns, so every opening
-// starts afresh.
-void TfrmAvvio::imgInfoClick() {
-    auto *w = new TfrmInfo(this);
-    modal::exec(w);
-    delete w;
-}
-
-void TfrmAvvio::imgCopyrightClick() {
-    auto *w = new TfrmSplash(this);
-    modal::exec(w);
-    delete w;
-}
+void TfrmAvvio::imgInfoClick() { runAfresh<TfrmInfo>(this); }
+
+void TfrmAvvio::imgCopyrightClick() { runAfresh<TfrmSplash>(this); }
 
 void TfrmAvvio::imgGuidaClick() { TfrmGuida::showHelp(this, helpTitle(), helptexts::overview()); }
 
